The level generator repeats the same low-level arithmetic by hand. The flat index of a board cell is spelled out in both the connectivity check and piece placement. A random pick from a list is written in full for doors, shapes and the introduced state block, and palette lookups repeat the same cast. In piece placement, the rule for where a piece may start is also tangled up with assembling the piece. State each of these once, and make the start rule readable on its own. The same plan and seed must still produce the same level.

The building code keeps its per-cell bookkeeping in plain `std::vector<bool>` objects, `seen` in the flood fill and `taken` in `Pieces`. Both are sized with `grid.width * grid.height`, and both are indexed with `x + y * grid.width` wrapped in a `static_cast<std::size_t>`. That index is written out three times for `seen` and twice for `taken`. Nothing ties these five expressions together, so a slip in one of them would compile and quietly mark the wrong cell.

The second repeated pattern is the random pick from a list. `Doors` picks a border cell, `RandomShape` picks a shape, and `States` picks first a piece and then one of its positions. All four draw with `rangeExclusive(0, size)`, casting the size to `int` on the way in and the result to `std::size_t` on the way out. In the introducing branch of `States` this makes six lines out of two simple choices. The palette has a smaller version of the same noise, because it is indexed through the same cast twice in `Doors` and once in `Pieces`.

The third problem is the fit test in `Pieces`. One loop shifts the shape, looks for a door of the piece's own colour, tests the grid and `taken`, keeps a `fits` flag, breaks out, and also fills `piece.positions`. The actual rule is short: the cell must be enabled, free, and not a door of the piece's own colour. A reader has to extract that rule from the control flow around it.

For the bookkeeping I want a small class, `CellFlags`, which is built from a `GridData` and has `IsSet` and `Set`. The width and the index formula then live in one private function. A free function that only returns the index would be shorter, but each caller would still size its own vector and would have to pass the matching grid on every access. Since the size and the index belong together, a class that holds both is the better fit.

`CellFlags` does no bounds check of its own, and I want its comment to say so. The flood fill looks at neighbours that can lie outside the board, and a flat index cannot detect that reliably. On a board 4 cells wide, the neighbour (-1, 1) gives -1 + 1 * 4 = 3, which is the index of the real cell (3, 0). The present condition avoids this by asking `grid.IsEnabled(n)` before it reads `seen`, and `IsEnabled` reports cells outside the grid as disabled. The new condition keeps that order, and the comment beside it still explains why.

For the random picks I use a function template, `Pick`, which takes the random stream and the container and returns a reference to the chosen element. Deducing the container type lets it work for the constant shape lists as well as for `level.blocks`, where `States` needs a mutable `BlockData&`. Returning a copy would be wrong there, because the state would be assigned to a temporary piece and the level would stay plain.

The main risk in this refactor is the random stream. An additional, missing or reordered draw would change the level that a seed produces, and the generator's interface promises that the same plan and seed give the same level. `Pick` therefore makes exactly one `rangeExclusive` call with the same bounds as the expressions it replaces. In `Doors`, the colour is still drawn only when `i` is not below `plan_.colors`, because the conditional operator evaluates just one of its branches. That draw still happens before the border cell is drawn.

The introducing branch of `States` needs the same care, because it makes two draws in a row. The piece is chosen in its own statement, so that draw finishes before a position is picked from that piece. The position is an argument of `Assign`, so it is drawn before the body of `Assign` runs. If that body draws a decay time, as it probably does for a decaying block, the order stays piece, position, decay time.

For the fit test I move the rule into a static member function, `CanStartOn`, which answers for one cell and one colour. `Pieces` then shifts the whole shape into `piece.positions` and asks `std::all_of` whether every cell is acceptable. The `fits` flag becomes a constant with one meaning, and the `break` goes away. The grid and `taken` are tested before the doors are searched, so a cell that is already refused no longer costs a search through the doors. That search has no side effects, so the answer is the same.

One intermediate state differs. Take a 4 by 5 board and a domino with offsets (0, 0) and (1, 0), placed at (3, 2). Today the loop accepts (3, 2) if it is free, then rejects (4, 2) because it is outside the grid, and stops with one position stored. Under the new lines both positions are stored first, and `std::all_of` returns false at (4, 2). In both versions the try ends with `continue`, the local `piece` is discarded, and `taken` is untouched. No random number is drawn between choosing `at` and that point, so the next try starts from the same place in the stream.

A successful placement gives the same result in both versions. The same domino at (1, 2) yields the positions (1, 2) and (2, 2) in that order, because the shape is still walked from front to back. `at + o` uses the `operator+` of `CellCoord`, which adds the two coordinates just as the hand-written sum does. On the 4-wide board the flags set are 1 + 2 * 4 = 9 and 2 + 2 * 4 = 10, as today. The order of positions matters beyond this function, since a solution step for a drop locates the piece by its first authored position, moved along.

For the palette, `PaletteColor` takes an `std::int32_t` and holds the cast. With two planned colours, piece index 2 still gives 2 % 2 = 0, which is red, and door index 2 still takes a drawn index of 0 or 1. I keep the requirement on the number of colours as it is, in the comment above `kPalette`. A range check or a wrap inside the helper would be new behaviour, and this work should not introduce any.

`Pick` needs a container that is not empty, and its comment states that. This is no new demand, because the present expressions also index element 0 when the size is 0. The comment in `States` already says that its draw needs at least one piece. Handling an empty list would force a decision about what the generator should do in that case, which is a separate question.

A test should pin down that the output is identical. For a few fixed seeds it would compare the doors, the pieces with their positions, and the cell states against values recorded before the change. One plan should have holes, so that the flood fill runs, and extra doors, so that a door colour is drawn. Another should introduce a decaying block, because that path has three consecutive draws that depend on their order. A direct check that no piece covers a disabled cell, a cell of another piece or a door of its own colour would guard the rule in `CanStartOn` without relying on particular seeds.

@@ -59,6 +59,33 @@
 constexpr std::array<PuzzleColor, 6> kPalette{PuzzleColor::Red,    PuzzleColor::Blue,   PuzzleColor::Green,
                                               PuzzleColor::Yellow, PuzzleColor::Purple, PuzzleColor::Orange};
 
+PuzzleColor PaletteColor(std::int32_t index) {
+    return kPalette[static_cast<std::size_t>(index)];
+}
+
+// One of the items, chosen with a single draw. The items must not be empty.
+template <class Items>
+auto& Pick(engine::Random& random, Items& items) {
+    return items[static_cast<std::size_t>(random.rangeExclusive(0, static_cast<int>(items.size())))];
+}
+
+// One flag per cell of a board, all clear at first. The cells are not checked, so one that may lie
+// outside the board has to pass GridData::IsEnabled before it is used here.
+class CellFlags {
+  public:
+    explicit CellFlags(const GridData& grid)
+        : width_(grid.width), flags_(static_cast<std::size_t>(grid.width * grid.height), false) {}
+
+    bool IsSet(CellCoord c) const { return flags_[Index(c)]; }
+    void Set(CellCoord c) { flags_[Index(c)] = true; }
+
+  private:
+    std::size_t Index(CellCoord c) const { return static_cast<std::size_t>(c.x + c.y * width_); }
+
+    std::int32_t width_;
+    std::vector<bool> flags_;
+};
+
 // Flood fill from the first enabled cell; the board is in one piece if the fill reaches as many
 // cells as are enabled. A board with no enabled cell counts as not connected.
 bool BoardConnected(const GridData& grid) {
@@ -70,8 +97,8 @@
     if (open.empty())
         return false;
     std::vector<CellCoord> reached{open.front()};
-    std::vector<bool> seen(static_cast<std::size_t>(grid.width * grid.height), false);
-    seen[static_cast<std::size_t>(open.front().x + open.front().y * grid.width)] = true;
+    CellFlags seen(grid);
+    seen.Set(open.front());
     // reached is both the result and the queue, and it grows while it is walked. Hence the index
     // instead of an iterator and the copy of the cell: push_back may move the storage.
     for (std::size_t i = 0; i < reached.size(); ++i) {
@@ -79,10 +106,10 @@
         for (CellCoord n : {CellCoord{c.x - 1, c.y}, CellCoord{c.x + 1, c.y}, CellCoord{c.x, c.y - 1},
                             CellCoord{c.x, c.y + 1}}) {
             // Neighbours may lie outside the board, so IsEnabled has to be asked, and has to
-            // refuse them, before seen is indexed.
-            if (!grid.IsEnabled(n) || seen[static_cast<std::size_t>(n.x + n.y * grid.width)])
+            // refuse them, before seen is.
+            if (!grid.IsEnabled(n) || seen.IsSet(n))
                 continue;
-            seen[static_cast<std::size_t>(n.x + n.y * grid.width)] = true;
+            seen.Set(n);
             reached.push_back(n);
         }
     }
@@ -148,13 +175,10 @@
             // The first doors give every planned colour one exit; only the extra ones draw their
             // colour at random.
             const PuzzleColor color =
-                i < plan_.colors
-                    ? kPalette[static_cast<std::size_t>(i)]
-                    : kPalette[static_cast<std::size_t>(random_.rangeExclusive(0, plan_.colors))];
+                PaletteColor(i < plan_.colors ? i : random_.rangeExclusive(0, plan_.colors));
             bool placed = false;
             for (int tries = 0; tries < 100 && !placed; ++tries) {
-                const CellCoord c = border[static_cast<std::size_t>(
-                    random_.rangeExclusive(0, static_cast<int>(border.size())))];
+                const CellCoord c = Pick(random_, border);
                 // Doors keep a cell apart so each reads as its own.
                 const bool crowded =
                     std::any_of(level.doors.begin(), level.doors.end(), [&](const DoorData& d) {
@@ -183,9 +207,7 @@
         // appear only when the maximum is 1. The maximum must not exceed 4, the last entry of
         // kShapes.
         const std::int32_t size = random_.rangeInclusive(std::min(top, 2), top);
-        const auto& shapes = kShapes[static_cast<std::size_t>(size)];
-        Shape s =
-            shapes[static_cast<std::size_t>(random_.rangeExclusive(0, static_cast<int>(shapes.size())))];
+        Shape s = Pick(random_, kShapes[static_cast<std::size_t>(size)]);
         // Turning never mirrors, so the bent shapes appear only in the handedness listed in
         // kShapes.
         for (int turns = random_.rangeInclusive(0, 3); turns > 0; --turns)
@@ -193,12 +215,22 @@
         return s;
     }
 
+    // Whether a piece of the given colour may start with a block on c. It may start on a door of
+    // another colour but not on one of its own, where it would already be at its exit.
+    static bool CanStartOn(const LevelData& level, const CellFlags& taken, CellCoord c, PuzzleColor color) {
+        // IsEnabled comes first so that taken is asked only for cells it accepts.
+        if (!level.gridData->IsEnabled(c) || taken.IsSet(c))
+            return false;
+        return std::none_of(level.doors.begin(), level.doors.end(),
+                            [&](const DoorData& d) { return d.position == c && d.color == color; });
+    }
+
     bool Pieces(LevelData& level) {
         const GridData& grid = *level.gridData;
-        std::vector<bool> taken(static_cast<std::size_t>(grid.width * grid.height), false);
+        CellFlags taken(grid);
         for (std::int32_t i = 0; i < plan_.pieces; ++i) {
             // Colours go round in turn: three pieces in two colours are red, blue, red.
-            const PuzzleColor color = kPalette[static_cast<std::size_t>(i % plan_.colors)];
+            const PuzzleColor color = PaletteColor(i % plan_.colors);
             bool placed = false;
             for (int tries = 0; tries < 200 && !placed; ++tries) {
                 // The shape is drawn anew with each try, so a crowded board may still take a
@@ -207,28 +239,17 @@
                 const CellCoord at{random_.rangeExclusive(0, grid.width),
                                    random_.rangeExclusive(0, grid.height)};
                 BlockData piece(i + 1, color);
-                bool fits = true;
-                for (CellCoord o : shape) {
-                    const CellCoord c{at.x + o.x, at.y + o.y};
-                    // A piece may start on a door of another colour but not on one of its own,
-                    // where it would already be at its exit.
-                    const bool ownDoor =
-                        std::any_of(level.doors.begin(), level.doors.end(),
-                                    [&](const DoorData& d) { return d.position == c && d.color == color; });
-                    // IsEnabled comes first so that taken is indexed only for cells it accepts.
-                    if (!grid.IsEnabled(c) || taken[static_cast<std::size_t>(c.x + c.y * grid.width)] ||
-                        ownDoor) {
-                        fits = false;
-                        break;
-                    }
-                    piece.positions.push_back(c);
-                }
+                for (CellCoord o : shape)
+                    piece.positions.push_back(at + o);
+                const bool fits =
+                    std::all_of(piece.positions.begin(), piece.positions.end(),
+                                [&](CellCoord c) { return CanStartOn(level, taken, c, color); });
                 if (!fits)
                     continue;
                 // Cells are marked only once the whole shape fits, so a failed try leaves no
                 // trace.
                 for (CellCoord c : piece.positions)
-                    taken[static_cast<std::size_t>(c.x + c.y * grid.width)] = true;
+                    taken.Set(c);
                 level.blocks.push_back(std::move(piece));
                 placed = true;
             }
@@ -252,12 +273,8 @@
         // The early return skips the weights and the cap altogether, which is how the introducing
         // level gets its single block. The draw needs at least one piece.
         if (plan_.introduces != BlockState::None) {
-            BlockData& piece = level.blocks[static_cast<std::size_t>(
-                random_.rangeExclusive(0, static_cast<int>(level.blocks.size())))];
-            Assign(piece,
-                   piece.positions[static_cast<std::size_t>(
-                       random_.rangeExclusive(0, static_cast<int>(piece.positions.size())))],
-                   plan_.introduces);
+            BlockData& piece = Pick(random_, level.blocks);
+            Assign(piece, Pick(random_, piece.positions), plan_.introduces);
             return;
         }
         const StateProbabilityConfig& w = plan_.states;
